The console host's tests hardly check what its loop costs while it waits. The wait for posted work and the driven modal run would both pass with a loop that polls the clock at full speed. The transport thread may also post before the wait begins, so waking a sleeping loop is not reliably exercised.

Please make the tests show that the loop sleeps between events, that posted work wakes it from that sleep, that an attached clock wakes it for its next event, and that a timer does not replay missed periods after a stall. Existing checks must stay.

The loop of `ConsoleHost` is the hot path of every command that waits for something. Its header promises that it sleeps until the next timer, the next event of an attached clock, or work posted from another thread. If that promise breaks, the results stay correct and only the cost changes: a command waiting for a dongle burns a whole core. This is a regression that tests looking only at outcomes do not notice, so the useful work here is to make the cost observable.

The wait for the transport's report shows the gap. It checks that `RunUntil` returns true and that less than 1000 ms have gone by. A loop that never sleeps and keeps asking whether `arrived` is set meets both conditions easily, and in fact meets them best. The driven modal run has the same blind spot: its hook calls `RunUntil` until `q.ended()` holds and ignores both the return value and the number of times the loop asks.

That wait also has a race in what it exercises. The thread posts as soon as it starts, while the main thread still has to read `now_ms()` and enter `RunUntil`. If the post gets there first, the loop probably finds the work on its first turn and never sleeps at all. A missing notification could then go unnoticed on one run and cost the full 5000 ms on another. Holding the post back by 50 ms lets the loop settle into its sleep first, so the check below 1000 ms really measures a wake-up.

To see the cost I need something that a test can count without touching the host. The `done` predicate is a good probe, because the loop has to ask it on its turns. I wrap it in a small helper, `Counted`, which increments an integer and forwards the answer. Measuring CPU time would be the obvious alternative, but it is platform-dependent and noisy on a busy machine. A counter inside the host would mean changing its interface just for a test.

The limit needs care, because I should not assume exactly one turn per event. A condition variable may wake spuriously, and the loop probably also wakes now and then to notice a signal, since `StopFromSignal` is async-signal-safe and so can hardly notify a condition variable. I therefore use one generous limit, `kMaxTurns`, set to 1000. In a wait of 100 ms, a loop that woke every millisecond would still take only about 100 turns. A polling loop needs well under a microsecond or so per turn on ordinary hardware, so it goes past 1000 almost at once.

Take the wait for the report as an example. With the present lines, a polling loop could ask several hundred thousand times before the report arrives, and the test would still pass, because it sees only `true` and an elapsed time below 1000 ms. With the new lines the same loop leaves `turns` far above 1000 and fails, while a sleeping loop asks a handful of times over roughly 50 ms and passes. The elapsed-time check stays as it is, because the added 50 ms fits comfortably under its limit.

A separate case covers a loop that has timers as well as idle time. It opens a `Ticker` and runs for 100 ms with a predicate that never holds, so `RunUntil` must return false and the count must stay below `kMaxTurns`. This matters because a loop can sleep properly with nothing pending and still spin while a timer is outstanding, for instance if it computes the next wake-up wrongly. I do not check the exact firing sequence there, since the case is about cost alone.

The second new case is about work after a stall. `Ticker` sets timer 2 to 10 ms and timer 1 to 30 ms, and timer 1 kills timer 2 when it fires. I open the dialog and block the thread for 100 ms before running the loop. If each timer fires once when it is late, timer 2 comes first, then timer 1, and `fired` is `{2, 1}`. A loop that made up every missed period would start with 2, 2 instead, because the 20 ms firing precedes timer 1's first. Comparing the whole vector catches that, and the order does not depend on exactly when the loop wakes.

The attached clock gets a case of its own, because it is the third thing the loop can sleep for. The test registers one event 30 ms ahead and reports `INT64_MAX` once it has run. The `advance_to` callback ignores any time before the event, as the host may well call it on turns when nothing is due. The event must not run before its time, must run within 1000 ms of it, and must do so without exceeding `kMaxTurns`. If the loop ignored `next_event` when choosing how long to sleep, it could oversleep towards the 5000 ms limit.

In the modal hook I count the turns too, and I check that `RunUntil` returns true. That is no new demand on the host: `driven` is already expected to return `ui::kIdOk`, which comes from its own `EndDialog` call and not from being closed once the hook returns. If the dialog failed to end in time, the failure would now point at the wait itself.

All timing checks keep wide margins, because these tests run on the real clock. The upper limits on elapsed time stay at 1000 ms, and the lower limit on the clock event is exact only because the host must not run it early. The extra cost is roughly 50 ms for the delayed post and a little over 200 ms for the new cases, which is acceptable for pinning down behaviour that otherwise shows up only as a busy processor.

@@ -1,13 +1,18 @@
 // The console host's loop on the real clock: timers, work posted from another thread (how the
-// USB transport's reports arrive), and modal runs with and without a driver.
+// USB transport's reports arrive), an attached clock, and modal runs with and without a driver;
+// and that the loop sleeps while it waits for any of them.
 #include "cli/console_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::cli {
@@ -37,6 +42,18 @@
   }
 };
 
+// A loop that sleeps stays far below this many turns in the short waits of these tests; one
+// that polls the clock passes it almost at once.
+constexpr int kMaxTurns = 1000;
+
+// `done`, counting in `turns` how often the loop asks for it.
+std::function<bool()> Counted(int& turns, std::function<bool()> done) {
+  return [&turns, done = std::move(done)] {
+    ++turns;
+    return done();
+  };
+}
+
 TEST(ConsoleHost, TimersRunOnTheRealClockAndPostedWorkWakesTheLoop) {
   std::ostringstream err;
   ConsoleHost host(err);
@@ -52,13 +69,59 @@
   const auto first_one = std::find(ticker.fired.begin(), ticker.fired.end(), 1);
   EXPECT_EQ(std::count(first_one, ticker.fired.end(), 2), 0);
 
-  // A report from the transport's thread ends a wait that would otherwise run for 5 s.
+  // A report from the transport's thread ends a wait that would otherwise run for 5 s. It is
+  // held back until the loop has had time to go to sleep, so that it has to wake it.
   bool arrived = false;
-  std::thread transport([&] { host.Post([&] { arrived = true; }); });
+  std::thread transport([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.Post([&] { arrived = true; });
+  });
   const int64_t waited = host.now_ms();
-  EXPECT_TRUE(host.RunUntil([&] { return arrived; }, 5000));
+  int turns = 0;
+  EXPECT_TRUE(host.RunUntil(Counted(turns, [&] { return arrived; }), 5000));
   EXPECT_LT(host.now_ms() - waited, 1000);
+  EXPECT_LT(turns, kMaxTurns);
   transport.join();
+}
+
+TEST(ConsoleHost, TheLoopSleepsBetweenTimers) {
+  std::ostringstream err;
+  ConsoleHost host(err);
+  Ticker ticker(host);
+  host.Open(ticker);
+  int turns = 0;
+  EXPECT_FALSE(host.RunUntil(Counted(turns, [] { return false; }), 100));
+  EXPECT_LT(turns, kMaxTurns);
+}
+
+TEST(ConsoleHost, AStalledLoopDoesNotReplayMissedPeriods) {
+  std::ostringstream err;
+  ConsoleHost host(err);
+  Ticker ticker(host);
+  host.Open(ticker);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(host.RunUntil([&] { return ticker.fired.size() >= 2; }, 5000));
+  // Timer 2 (10 ms) is late by many periods and fires once, then timer 1 (30 ms) kills it.
+  EXPECT_EQ(ticker.fired, (std::vector<int>{2, 1}));
+}
+
+TEST(ConsoleHost, AnAttachedClockWakesTheLoopForItsNextEvent) {
+  std::ostringstream err;
+  ConsoleHost host(err);
+  const int64_t event = host.now_ms() + 30;
+  int64_t next = event;
+  int64_t ran_at = -1;
+  host.AttachClock([&] { return next; },
+                   [&](int64_t now) {
+                     if (now < next) return;
+                     ran_at = host.now_ms();
+                     next = INT64_MAX;
+                   });
+  int turns = 0;
+  EXPECT_TRUE(host.RunUntil(Counted(turns, [&] { return ran_at >= 0; }), 5000));
+  EXPECT_GE(ran_at, event);
+  EXPECT_LT(ran_at - event, 1000);
+  EXPECT_LT(turns, kMaxTurns);
 }
 
 class Question : public ui::Dialog {
@@ -89,7 +152,9 @@
 
   host.OnModal<Question>([&](Question& q) {
     q.SetTimer(1, 20);
-    host.RunUntil([&] { return q.ended(); }, 2000);
+    int turns = 0;
+    EXPECT_TRUE(host.RunUntil(Counted(turns, [&] { return q.ended(); }), 2000));
+    EXPECT_LT(turns, kMaxTurns);
   });
   Question driven(host);
   EXPECT_EQ(owner.RunModal(driven), ui::kIdOk);
